The OpenDevice tests search for just one pair of ids and one pair of texts, and the ReadStringDescriptor tests read strings in US English alone. An implementation that ignored its arguments and used the unit's own values could still pass. I want the tests to show that the search follows the ids and texts it is given, including texts with characters outside ASCII. They should also show that the string request carries the index and language asked for, and that the canned-reply cases respect a capacity close to the string's length. Existing checks must stay.

OpenDevice takes a vendor id, a manufacturer text, a product id and a product text. In the present Search helper, run() passes the unit's constants and a literal manufacturer text for all four, and it takes no parameter. A test can therefore change what is on the bus, but not what is searched for.

That leaves a real gap. If OpenDevice compared a candidate with kUnitVendorId instead of its vendorId parameter, every search made through run() would give the same result as before, because the two values are equal in each call. The same holds for the other three arguments. The tests describe a search for the unit, while the declaration promises a search for whatever the caller names.

ReadStringDescriptor has a similar gap. The reply table calls it with index 1, kLanguageUsEnglish and a capacity of 256 in every row, and CannedReply::controlMsg leaves all its parameters except the buffer unnamed. Whatever request arrives, the fake answers with the same bytes and keeps no trace of what was asked. A wrong language or string index in the request would go unnoticed there.

For the search, I turn the four terms into members of Search, initialised to the values run() passes today. A test that sets nothing gets exactly the same call, so the existing cases need no change. I considered giving run() four parameters with defaults, but default arguments can only be omitted from the end, so changing the product alone would mean repeating the first three. Named members also make it clear at the point of use which term a test varies.

The first new case puts the unit and a second device with ids 0x1234 and 0x5678 on the same bus and searches for the second. The result must be kOpened, the second device must be the one whose strings were read, and the unit must have received no request. An implementation tied to the unit's constants would open the unit instead, and this test would fail. The open-handle count of 1 confirms that nothing else stays open.

The second case is a table that changes one term at a time while the real unit is on the bus. With productId set to 0x5678, the unit's 0x05DC no longer matches, so the result is kNoMatchingUnit and the request count is 0. A different manufacturer text gives the same result after 1 request, and a different product text after 2. The counts matter because the result code alone cannot tell which comparison rejected the device.

The table stores each change as a plain function pointer, and a lambda without captures converts to that type. The alternative is to list all four terms in each row, where the one that differs would be hard to spot. Each row builds a fresh Search, so a request count or a changed term cannot leak into the next row. Every row also checks that the handle is empty, that no handle stays open and that no warning is sent, because a mismatch is not an error.

The third case concerns the encoding of the text searched for. ReadStringDescriptor is declared to produce single-byte text, with characters above 0xFF replaced by '?'. A product containing U+00FC should therefore match a search text holding the single byte 0xFC, and one containing U+0416 should match a search text with '?' in that position. The second match looks odd, but it follows from that conversion and an exact comparison. Pinning it down shows a caller what a non-ASCII text has to look like.

In the string literal, the escape \xFC needs care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The next character in my text is r, which is not such a digit, so the literal holds the intended byte. The UTF-16 literal uses \u00FC, which has a fixed length and does not raise the question.

For the reader, CannedReply gains a public list of the calls it received, in the same way that RecordingNotifier exposes its messages. I considered reusing UsbRequest for the entries, but that struct has no timeout field, and the time limit is one of the values passed to controlMsg. A small struct with the six integers is enough. The handle is left out, since these tests pass a null handle and nothing would be learned from it.

The request test covers three combinations. Index 1 in US English must give the value 0x0301 and the request index 0x0409. Index 2 with language 0x0407 must give 0x0302 and 0x0407, and index 255 with language 0x040C must give 0x03FF and 0x040C. The last one takes the index to the largest value its byte can hold and checks that it does not disturb the descriptor type in the high byte. With the present fake, all three would look identical to a test, because each reads the same reply.

The same test checks the parts that should not vary: the request type 0x80, the request 6, the size kStringDescriptorSize and the timeout kStringDescriptorTimeout. It also requires exactly one transfer per read. I write the first two as numbers, because they are fixed by the USB protocol and a test should not simply repeat the program's constants there. The size and the timeout are the program's own choices, so the named constants fit better.

The reply table gains a capacity with a default of 256, placed last in the Case struct so that the existing rows keep their form and meaning. The reply {8, 3, 'a', 0, 'b', 0, 'c', 0} holds (8 - 2) / 2 = 3 characters. With a capacity of 3 it must give "abc", and with a capacity of 2 it must give "ab" and a count of 2. A further row has a capacity of 3 but only two characters received, so the number received decides. These rows sit on either side of the limit, where an off-by-one error, such as reserving room for a terminator, would show.

No production code needs to change, because each expectation follows from the declared behaviour of the two functions. I do not check a negative library result here, because that concerns error handling rather than whether the arguments are followed. The comment at the top of the file should mention the adjustable search and the recorded calls, so that a reader knows both are available. What remains is to build and run the suite, since only that confirms that the implementation honours these arguments.

@@ -5,7 +5,9 @@
  * the expected texts. It keeps the first full match open and closes every other device it opened.
  * The result code and any warning sent through the notifier describe the last candidate tried. A
  * canned-reply interface feeds ReadStringDescriptor raw replies to show how it trims them by
- * length and type.
+ * length and type, and records each call to show which string and language were asked for. The
+ * search looks for the unit unless a test sets other ids or texts, which shows that it follows its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
     VirtualBus bus;
     RecordingNotifier notifier;
     DeviceHandle handle;
+    // The ids and texts the search must match: the unit's own unless a test sets others.
+    std::uint16_t vendorId = kUnitVendorId;
+    std::string manufacturer = "quenda.example";
+    std::uint16_t productId = kUnitProductId;
+    std::string product = kUnitProductString;
 
     int run() {
-        // The arguments are the vendor id, the manufacturer text, the product id and the product
-        // text the search must match.
-        return OpenDevice(bus, notifier, handle, kUnitVendorId, "quenda.example", kUnitProductId,
-                          kUnitProductString);
+        return OpenDevice(bus, notifier, handle, vendorId, manufacturer, productId, product);
     }
     // The model behind the open handle, found by the request it just answered.
     bool opened(const DeviceModel& model) const {
@@ -97,6 +101,70 @@
     EXPECT_EQ(text, "CORVA");
 }
 
+// The search goes by the ids and texts it is given: asked for another device, it passes over the
+// unit without a request and keeps that device open.
+TEST(OpenDevice, SearchesForTheDeviceAskedFor) {
+    Search s;
+    s.vendorId = 0x1234;
+    s.manufacturer = "Workshop";
+    s.productId = 0x5678;
+    s.product = "Test Jig";
+    auto unit = s.bus.addDevice(0, VirtualBus::UnitIdentity());
+    auto jig = s.bus.addDevice(0, UsbIdentity{0x1234, 0x5678, u"Workshop", u"Test Jig"});
+    EXPECT_EQ(s.run(), kOpened);
+    EXPECT_TRUE(s.opened(*jig));
+    EXPECT_TRUE(unit->requests().empty());
+    EXPECT_EQ(s.bus.openHandles(), 1);
+    EXPECT_TRUE(s.notifier.messages.empty());
+}
+
+// Any one search term that differs rejects the unit: a wrong id before the first string is read, a
+// wrong manufacturer after one read and a wrong product after two.
+TEST(OpenDevice, EachSearchTermMustMatch) {
+    struct Case {
+        const char* name;
+        void (*change)(Search&);
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"vendor id", [](Search& s) { s.vendorId = 0x1234; }, 0},
+        {"product id", [](Search& s) { s.productId = 0x5678; }, 0},
+        {"manufacturer", [](Search& s) { s.manufacturer = "Workshop"; }, 1},
+        {"product", [](Search& s) { s.product = "Test Jig"; }, 2},
+    };
+    for (const Case& c : cases) {
+        Search s;
+        auto unit = s.bus.addDevice(0, VirtualBus::UnitIdentity());
+        c.change(s);
+        EXPECT_EQ(s.run(), kNoMatchingUnit) << c.name;
+        EXPECT_FALSE(s.handle) << c.name;
+        EXPECT_EQ(unit->requests().size(), c.requests) << c.name;
+        EXPECT_EQ(s.bus.openHandles(), 0) << c.name;
+        EXPECT_TRUE(s.notifier.messages.empty()) << c.name;
+    }
+}
+
+// The text searched for is single-byte: a Latin-1 letter matches as its one byte, and a character
+// above Latin-1 matches only a '?' in its place.
+TEST(OpenDevice, SearchTextMatchesAsLatin1) {
+    struct Case {
+        std::u16string product;
+        std::string sought;
+    };
+    const Case cases[] = {
+        {u"T\u00FCrstation", "T\xFCrstation"},
+        {u"T\u0416rstation", "T?rstation"},
+    };
+    for (const Case& c : cases) {
+        Search s;
+        s.manufacturer = "Workshop";
+        s.product = c.sought;
+        auto unit = s.bus.addDevice(0, unitWith(u"Workshop", c.product));
+        EXPECT_EQ(s.run(), kOpened) << c.sought;
+        EXPECT_TRUE(s.opened(*unit)) << c.sought;
+    }
+}
+
 // With one failing candidate the search returns that failure's code and sends exactly one warning:
 // title "CORVANE", no icon, text starting with the case's prefix and ending in a newline, and no
 // handle left open.
@@ -183,7 +251,19 @@
     std::vector<UsbBus> getBusses() override { return {}; }
     UsbHandle open(const UsbDevice&) override { return nullptr; }
     int close(UsbHandle) override { return 0; }
-    int controlMsg(UsbHandle, int, int, int, int, std::uint8_t* bytes, int, int) override {
+    // Every transfer asked for, oldest first, without its handle.
+    struct Call {
+        int requestType;
+        int request;
+        int value;
+        int index;
+        int size;
+        int timeout;
+    };
+    std::vector<Call> calls;
+    int controlMsg(UsbHandle, int requestType, int request, int value, int index, std::uint8_t* bytes,
+                   int size, int timeout) override {
+        calls.push_back({requestType, request, value, index, size, timeout});
         std::copy(m_reply.begin(), m_reply.end(), bytes);
         return static_cast<int>(m_reply.size());
     }
@@ -202,6 +282,7 @@
         std::vector<std::uint8_t> reply;
         int count;
         std::string text;
+        int capacity = 256;  // the most characters the caller accepts
     };
     const Case cases[] = {
         {{6, 2, 'a', 0, 'b', 0}, 0, ""},  // a configuration descriptor, not a string
@@ -210,12 +291,44 @@
         {{200, 3, 'a', 0, 'b', 0}, 2, "ab"},     // ... unless fewer bytes arrived
         {{7, 3, 'a', 0, 'b', 0, 'c'}, 2, "ab"},  // an odd half is dropped
         {{2, 3}, 0, ""},
+        {{8, 3, 'a', 0, 'b', 0, 'c', 0}, 3, "abc", 3},  // fills the capacity exactly
+        {{8, 3, 'a', 0, 'b', 0, 'c', 0}, 2, "ab", 2},   // one character too many
+        {{200, 3, 'a', 0, 'b', 0}, 2, "ab", 3},         // room for more than arrived
     };
     for (const Case& c : cases) {
         CannedReply usb(c.reply);
         // Starting from "old" shows the output is replaced even when nothing is read.
         std::string text = "old";
-        EXPECT_EQ(ReadStringDescriptor(usb, nullptr, 1, kLanguageUsEnglish, text, 256), c.count);
+        EXPECT_EQ(ReadStringDescriptor(usb, nullptr, 1, kLanguageUsEnglish, text, c.capacity), c.count);
         EXPECT_EQ(text, c.text);
     }
 }
+
+// The string index goes into the low byte of the request's value and the language into its index;
+// the rest of the request is the same whichever string is read.
+TEST(ReadStringDescriptor, RequestCarriesTheIndexAndLanguageGiven) {
+    struct Case {
+        int index;
+        int languageId;
+        int value;
+    };
+    const Case cases[] = {
+        {1, kLanguageUsEnglish, 0x0301},
+        {2, 0x0407, 0x0302},    // German
+        {255, 0x040C, 0x03FF},  // French, and the highest index there can be
+    };
+    for (const Case& c : cases) {
+        CannedReply usb({4, 3, 'a', 0});
+        std::string text;
+        EXPECT_EQ(ReadStringDescriptor(usb, nullptr, c.index, c.languageId, text, 256), 1);
+        EXPECT_EQ(text, "a");
+        ASSERT_EQ(usb.calls.size(), 1u);
+        const CannedReply::Call& call = usb.calls[0];
+        EXPECT_EQ(call.requestType, 0x80);
+        EXPECT_EQ(call.request, 6);
+        EXPECT_EQ(call.value, c.value);
+        EXPECT_EQ(call.index, c.languageId);
+        EXPECT_EQ(call.size, kStringDescriptorSize);
+        EXPECT_EQ(call.timeout, kStringDescriptorTimeout);
+    }
+}
